The column tables of the extracted-data list cannot be changed safely in one place. The sizes of the group, page and section tables are repeated as plain numbers in the methods that count, title and fill columns, so a new heading is misplaced or dropped unless those numbers change too. A title given two different widths, or a width of 0, also goes unnoticed.

The column counts and positions should follow the tables, and a table with an unusable or contradictory width should stop the build. The present columns, widths, cells and messages must stay as they are.

The list divides its columns into a group part, a page part and a section part, and each part has its own table of titles and widths. The comment above kGroupColumns admits the weakness: the 13, 17 and 33 entries are repeated as plain numbers in the methods below. GetCountColumnForBaseInDlg assigns these numbers to the count members, GetListColumnDataInDlg uses them to split the column number, and GetCell splits it again in the same way. Nothing ties any of these numbers to the tables.

A 14th entry at the end of kGroupColumns shows what goes wrong. At level 1 the present code still sets m_nCountColumnGroup to 13, and GetListColumnDataInDlg still treats column 13 as the first page column, so it returns the page title. The new heading compiles but never appears. If only some of the numbers are corrected, the result is worse, because headings and cells then disagree about where the page part starts.

The widths have a similar gap. GetColumnWide searches the four tables in order, returns the first width that is not zero, and treats zero as "not found". The comments say that a title found in more than one table carries the same width in each and that no entry may have a width of 0, but both rules rest on the reader's care. Suppose someone adds "グループタイトル" with a width of 200 to kExtraWidths. GetColumnWide keeps returning the 150 from kGroupColumns, and the 200 has no effect. A new title with a width of 0 compiles too, and it ends in the fatal error as soon as its width is requested.

I take the counts from the arrays themselves with std::size, stored as three int constants next to the tables. The cast to int keeps the comparisons with nSubItem signed, as they are today. The array header already included provides std::size, so no new include is needed. The methods then use kGroupColumnCount, kPageColumnCount and kSectionColumnCount where they now have 13, 17 and 33. The 1 for a part shown by its title alone stays a literal, because it expresses the display level and not the size of a table.

An alternative is to keep the literals and assert that each table has the expected size. That would catch a forgotten number, but every new column would still mean changing the same number in several methods. Deriving the counts removes the repetition. I also considered a shared helper that returns the group and page counts for a level, but the two conditional expressions are short, and keeping them leaves each method readable on its own.

For the widths, I move the search out of GetColumnWide into a constexpr function, FindWidth, with the same table order and the same meaning of zero. GetColumnWide calls it and still reaches its fatal error when the result is 0. The build-time check calls the same function for each entry and requires a positive width equal to the one written beside the title. Because the check and the run-time lookup share one search, the check tests exactly what the dialog gets.

This check also covers two entries with the same title inside one table: if their widths differ, the second entry fails, because the search finds the first. Two entries with the same title and the same width still pass, which is right for a width check, since the lookup gives the correct answer for both. A negative width is refused as well as zero. There is one static_assert per table, so the compiler message points to the table that contains the bad entry.

With the present tables, every run-time result stays the same. At level 1, GetListColumnDataInDlg still returns the page title for column 13, and GetColumnWide still returns 150 for "グループタイトル" and 50 for "更新日時". With a 14th group entry, the level 1 group count becomes 14, column 13 shows the new heading and the page title moves to column 14. The conflicting 200 for "グループタイトル" in kExtraWidths no longer compiles.

Two things remain outside the tables, and the comment above them should say so. GetCell passes the column number within its part to GetListDataForBase of the group, page or section, so a new column probably needs a cell there too. The header also initialises m_nCountColumnSection to 33, and that value stands until GetCountColumnForBaseInDlg runs. The dialog calls this method with level 0, so the default matters only before that call. The comment must also stop saying that the methods repeat the sizes.

Tests should pin down the totals of 35, 47 and 51 columns at levels 0, 1 and 2, together with the headings on both sides of each boundary, such as columns 12, 13 and 14 at level 1. The existing tests compare titles by column number and check the widths of "ｵﾄﾞﾒｰﾀｰ" and "リンク数", both 80, and those expectations stay valid. The width rule needs no run-time test, because a violation stops compilation.

@@ -23,9 +23,10 @@
   int width;
 };
 
-// The 13 entries here, the 17 page entries and the 33 section entries are repeated as plain
-// numbers in the methods below, so adding or removing a column means changing those too. Titles
-// found in more than one table carry the same width in each.
+// The methods below take the number of columns in each part from these tables. A new column still
+// needs its cell in GetListDataForBase of the group, page or section, and the header starts
+// m_nCountColumnSection at the present 33. Titles found in more than one table carry the same width
+// in each; the build checks this after the last table.
 constexpr Column kGroupColumns[] = {
     {"グループタイトル", 150}, {"グループファイル名", 110}, {"ｸﾞﾙｰﾌﾟ画像ﾀｲﾄﾙ", 150},
     {"ｸﾞﾙｰﾌﾟ画像ﾌｧｲﾙ名", 150}, {"ｸﾞﾙｰﾌﾟｺﾒﾝﾄ", 300},         {"ｸﾞﾙｰﾌﾟ有効", 100},
@@ -94,6 +95,36 @@
 constexpr Column kExtraWidths[] = {
     {"更新日時", 50}, {"セクション時間合計", 150}, {"時間表示除外", 150}, {"リンク数", 80}};
 
+constexpr int kGroupColumnCount = static_cast<int>(std::size(kGroupColumns));
+constexpr int kPageColumnCount = static_cast<int>(std::size(kPageColumns));
+constexpr int kSectionColumnCount = static_cast<int>(std::size(kSectionColumns));
+
+// The width of the column with this title. Zero stands for "not found", so no table entry may have
+// a width of 0. The tables are tried in order and the first match counts.
+constexpr int FindWidth(std::string_view title) {
+  const auto find = [&](const auto& columns) -> int {
+    for (const Column& c : columns)
+      if (title == c.title) return c.width;
+    return 0;
+  };
+  for (int w : {find(kGroupColumns), find(kPageColumns), find(kSectionColumns), find(kExtraWidths)})
+    if (w != 0) return w;
+  return 0;
+}
+
+// True when FindWidth gives every title of the table the width written beside it.
+template <class Table>
+constexpr bool HasUsableWidths(const Table& columns) {
+  for (const Column& c : columns)
+    if (c.width <= 0 || FindWidth(c.title) != c.width) return false;
+  return true;
+}
+
+static_assert(HasUsableWidths(kGroupColumns), "kGroupColumns: a width is not above 0 or contradicts another");
+static_assert(HasUsableWidths(kPageColumns), "kPageColumns: a width is not above 0 or contradicts another");
+static_assert(HasUsableWidths(kSectionColumns), "kSectionColumns: a width is not above 0 or contradicts another");
+static_assert(HasUsableWidths(kExtraWidths), "kExtraWidths: a width is not above 0 or contradicts another");
+
 constexpr int kIconsPerColour = 11;
 // Groups 1 to 10 have a block of icons of their own; higher numbers share one more block after
 // them.
@@ -131,12 +162,12 @@
       m_nCountColumnPage = 1;
       break;
     case 1:
-      m_nCountColumnGroup = 13;
+      m_nCountColumnGroup = kGroupColumnCount;
       m_nCountColumnPage = 1;
       break;
     case 2:
       m_nCountColumnGroup = 1;
-      m_nCountColumnPage = 17;
+      m_nCountColumnPage = kPageColumnCount;
       break;
     default:
       platform::MessageBox(
@@ -145,7 +176,7 @@
           "nHyoujiLevel)");
       return;
   }
-  m_nCountColumnSection = 33;
+  m_nCountColumnSection = kSectionColumnCount;
 }
 
 std::string CMyWebBaseListDlgModel::GetListColumnDataInDlg(int nSubItem, int nHyoujiLevel) const {
@@ -155,26 +186,18 @@
         "nHyoujiLevel)");
   // At level 1, column 12 is the last group column, 13 the page title and 14 the first section
   // column; at level 2, columns 1 to 17 belong to the page and 18 starts the section.
-  const int groups = nHyoujiLevel == 1 ? 13 : 1;
-  const int pages = nHyoujiLevel == 2 ? 17 : 1;
+  const int groups = nHyoujiLevel == 1 ? kGroupColumnCount : 1;
+  const int pages = nHyoujiLevel == 2 ? kPageColumnCount : 1;
   if (nSubItem >= 0 && nSubItem < groups) return kGroupColumns[nSubItem].title;
   if (nSubItem >= groups && nSubItem < groups + pages) return kPageColumns[nSubItem - groups].title;
-  if (nSubItem >= groups + pages && nSubItem < groups + pages + 33)
+  if (nSubItem >= groups + pages && nSubItem < groups + pages + kSectionColumnCount)
     return kSectionColumns[nSubItem - groups - pages].title;
   platform::FatalError(
       "Bad  code nSubItem :CMyWebBaseListDlg::GetListColumnDataForBaseInDlg(int iTab ,int nSubItem)");
 }
 
 int CMyWebBaseListDlgModel::GetColumnWide(std::string_view strColumnData) {
-  // Zero stands for "not found", so no table entry may have a width of 0. The tables are tried in
-  // order and the first match counts.
-  const auto find = [&](const auto& columns) -> int {
-    for (const Column& c : columns)
-      if (strColumnData == c.title) return c.width;
-    return 0;
-  };
-  for (int w : {find(kGroupColumns), find(kPageColumns), find(kSectionColumns), find(kExtraWidths)})
-    if (w != 0) return w;
+  if (const int w = FindWidth(strColumnData); w != 0) return w;
   platform::FatalError("Bad strClumnData code:CMyWebBaseListDlg::GetColumnWide(CString strColumnData)");
 }
 
@@ -211,8 +234,8 @@
 std::string CMyWebBaseListDlgModel::GetCell(const Row& row, int nSubItem, int nHyoujiLevel) const {
   // Splits the columns as GetListColumnDataInDlg does but checks no range: the caller passes a
   // level from 0 to 2 and a column below the total for that level.
-  const int groups = nHyoujiLevel == 1 ? 13 : 1;
-  const int pages = nHyoujiLevel == 2 ? 17 : 1;
+  const int groups = nHyoujiLevel == 1 ? kGroupColumnCount : 1;
+  const int pages = nHyoujiLevel == 2 ? kPageColumnCount : 1;
   if (nSubItem < groups) return row.pGroup->GetListDataForBase(nSubItem, nHyoujiLevel);
   if (nSubItem < groups + pages) return row.pPage->GetListDataForBase(nSubItem - groups, nHyoujiLevel);
   return row.pSection->GetListDataForBase(nSubItem - groups - pages);
